The bounds tests build their largest frames with one sequential scan per component, so a frame whose components share a single interleaved scan is never measured there. Such a scan holds the Huffman tables of all its components at once, which is a different load on the decoder. Please cover 65535-sample-wide frames with one interleaved scan, checking the same heap bound, scan count and failure on short data. Please also check that an interleaved progressive DC scan counts for each of its components, so that a hostile stream cannot add repeated DC scans by regrouping them.

`sequential_stream` writes one SOS per component, and each SOS names one component with table ids `i % 4` for both DC and AC. Every frame that `LargestFramesAllocateTheDocumentedFigureAndFailOnShortData` builds therefore has as many scans as components, and each scan needs one DC table and one AC table. The expected figures are written for that layout: `allocation_bound` receives `c.comps.size()` as the scan count and 2 as the tables per scan, and `b.scans` is compared with `c.comps.size()`.

An interleaved scan is shaped differently. One decoder serves up to four components and owns a DC and an AC lookup block for each distinct table id, so one scan can hold eight blocks. `VrJDecTblSet` has room for exactly four of each class. It is also the layout that ordinary sequential files commonly use, so leaving it out of the largest-frame cases is a real gap in this test.

I give `sequential_stream` an `interleaved` parameter that defaults to false, instead of writing a second builder. The frame header, the tables and the amount of zero data per scan are the same in both layouts, and the grouping of components into SOS segments is the only difference. The loop collects component entries in a vector. For separate scans it writes the vector out after each component, and for an interleaved scan it waits until the last one. With the default, each SOS still carries one component with the same ids, so the existing cases get the same bytes.

`Case` gets a matching field with a default initializer, so the existing rows stay as they are. The loop then derives two figures from it. The scan count is 1 for an interleaved case and the number of components otherwise. The tables per scan are `2 * c.comps.size() / scans`, which gives 2 for separate scans, as now. Hard-coding 2 for the interleaved cases would make the bound too low by the missing lookup blocks. The fixed slack could hide that error, but the figure would no longer describe what is allocated.

Take four 1x1 components as an example. The present builder writes four SOS segments with table pairs 0/0, 1/1, 2/2 and 3/3, and the bound counts four scans of two tables. In the interleaved case there is one SOS with all four pairs, and the bound counts one scan of eight tables. There are eight lookup blocks either way, but in the second layout a single decoder must own them all, and the test expects `b.scans` to be 1.

The second new frame has factors 4x2 and 2x1, which makes 8 + 2 = 10 blocks per MCU. Ten is the most that the JPEG standard allows in an interleaved MCU, so I stop there: a frame above it might be refused for a reason unrelated to memory. For the same reason I do not interleave the existing 4x4 cases, and the eight-component case could not be interleaved anyway, because a scan holds at most four components. The new cases use 32 data bytes like the others. A zero byte covers four blocks with these one-bit tables, so the data lasts for 128 blocks, far fewer than a row 65535 samples wide needs. The first row request should therefore still end in `VrJExcept_EndOfScan`.

The other half concerns progressive scans. `vrj_record_progress` works on one component's progress array, so the decompressor has to apply it to every component that a scan names. If it recorded an interleaved DC scan only for the first component, a stream could send the second component's DC again in a scan of its own. A one-component progression cannot reveal that mistake.

The new test sends the DC of two components together, first with Al 13 and then refined down to Al 0, which is 14 scans. One full-band AC scan per component follows, so the total is 16. I keep the AC part this short because the rule under test concerns shared scans, and DC scans are the only progressive scans that may name more than one component. The stream has to construct with 16 scans, and each of its eight rows has to start with 128, so the refusals that follow cannot come from a stream that was already broken.

Then the test appends one more DC scan for component 1 alone, for component 2 alone, and for both together, each with Ah 0 and with Ah 1. For component 2 with Ah 0, the progress check expects -1 but finds 0, because the last shared refinement left the coefficient at Al 0. With Ah 1 it expects 1 and again finds 0. All six parameter sets are valid in themselves, so the result should be `VrJExcept_BadJPEGStream` with `msg::BadStream`, not the bad-scan exception.

The heap measurement stays behind `VRJ_HEAP_COUNTED`, so sanitizer builds still run the new frames through the decoding failure without comparing heap figures. The progressive test needs no such guard, because it checks only scan counts, samples and exceptions. The decoder itself does not have to change for any of this.

@@ -71,14 +71,20 @@
     return c;
 }
 
-// One sequential scan per component, every table id distinct where possible,
-// so each scan builds its own DC and AC blocks.
+// One sequential scan per component or, interleaved, one scan of them all (at
+// most four). Every table id is distinct where possible, so each scan builds
+// its own DC and AC blocks for each of its components.
 Bytes sequential_stream(int width, int height, const std::vector<std::array<int, 4>>& comps,
-                        int dataBytes) {
+                        int dataBytes, bool interleaved = false) {
     JB j;
     j.soi().tables(4).sof(0xC1, width, height, comps);
-    for (std::size_t i = 0; i < comps.size(); ++i)
-        j.sos({{comps[i][0], static_cast<int>(i % 4), static_cast<int>(i % 4)}}).zeros(dataBytes);
+    std::vector<std::array<int, 3>> scan;
+    for (std::size_t i = 0; i < comps.size(); ++i) {
+        scan.push_back({comps[i][0], static_cast<int>(i % 4), static_cast<int>(i % 4)});
+        if (interleaved && i + 1 < comps.size()) continue;
+        j.sos(scan).zeros(dataBytes);
+        scan.clear();
+    }
     return j.eoi().b;
 }
 
@@ -117,6 +123,7 @@
     struct Case {
         const char* name;
         std::vector<std::array<int, 4>> comps;
+        bool interleaved = false;  // one scan of all components, not one each
     };
     const Case cases[] = {
         {"8 components 4x4", comps_of(8, 4, 4)},
@@ -124,20 +131,27 @@
         {"1 component (factors ignored)", comps_of(1, 4, 4)},
         {"3 components 4x3 3x2 1x4", {{1, 4, 3, 0}, {2, 3, 2, 1}, {3, 1, 4, 2}}},
         {"2 components 1x1 4x4", {{1, 1, 1, 0}, {2, 4, 4, 1}}},
+        // Interleaved: all eight lookup blocks in one scan, and the 10 blocks
+        // per MCU that the standard allows such a scan.
+        {"4 components 1x1, interleaved", comps_of(4, 1, 1), true},
+        {"2 components 4x2 2x1, interleaved", {{1, 4, 2, 0}, {2, 2, 1, 1}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes jpeg = sequential_stream(65535, 65535, c.comps, 32);
+        const Bytes jpeg = sequential_stream(65535, 65535, c.comps, 32, c.interleaved);
         ASSERT_LE(jpeg.size(), 1024u);
         const Geometry g = geometry(65535, c.comps);
-        const std::size_t bound = allocation_bound(g, c.comps.size(), c.comps.size(), 2);
+        // A DC and an AC block per component, spread over the scans.
+        const std::size_t scans = c.interleaved ? 1 : c.comps.size();
+        const std::size_t bound =
+            allocation_bound(g, c.comps.size(), scans, 2 * c.comps.size() / scans);
         // The worst case of the format: 2048 MCUs of 128 blocks, 32 rows of
         // 65536 pixels of 8 samples, and some 256 KB for the rest (16 lookup
         // blocks of about 7 KB among it).
         EXPECT_LE(bound, 33554432u + 16777216u + 256 * 1024);
         if (VRJ_HEAP_COUNTED) {
             const Built b = construct(jpeg);
-            EXPECT_EQ(b.scans, static_cast<int>(c.comps.size()));
+            EXPECT_EQ(b.scans, static_cast<int>(scans));
             EXPECT_LE(b.bytes, bound);
             // The band and row buffers are really that large (no lazy growth
             // later, when rows are requested).
@@ -200,6 +214,39 @@
     }
 }
 
+// An interleaved DC scan counts for each of its components: once the shared
+// scans have refined the DC down to bit 0, a further DC scan is refused for
+// either component alone and for both together.
+TEST(Bounds, InterleavedDcScansCountForEachComponent) {
+    const std::vector<std::array<int, 3>> both = {{1, 0, 0}, {2, 0, 0}};
+    JB full;
+    full.soi().tables(1).sof(0xC2, 8, 8, comps_of(2, 1, 1));
+    full.sos(both, 0, 0, 0, 13).zeros(1);
+    for (int al = 12; al >= 0; --al) full.sos(both, 0, 0, al + 1, al).zeros(1);
+    full.sos({{1, 0, 0}}, 1, 63).zeros(1).sos({{2, 0, 0}}, 1, 63).zeros(1);
+    {
+        const Bytes jpeg = JB(full).eoi().b;
+        VrJMemIStream in(jpeg.data(), jpeg.size());
+        VrJDecompressor d(&in, VrJDecompressor::InpParams(), 1);
+        EXPECT_EQ(VrJDecompressorProbe::scans(d), 14 + 2);
+        for (int y = 0; y < 8; ++y) ASSERT_EQ(d.GetNextImageRow()[0], 128) << y;
+    }
+
+    const std::vector<std::array<int, 3>> again[] = {{{1, 0, 0}}, {{2, 0, 0}}, both};
+    for (const auto& scan : again) {
+        for (int ah : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << scan.size() << " component(s) from id "
+                                              << scan[0][0] << ", Ah " << ah);
+            const Bytes more = JB(full).sos(scan, 0, 0, ah, 0).zeros(1).eoi().b;
+            auto build = [&] {
+                VrJMemIStream in(more.data(), more.size());
+                VrJDecompressor d(&in, VrJDecompressor::InpParams(), 1);
+            };
+            ExpectRaise<VrJExcept_BadJPEGStream>(build, msg::BadStream);
+        }
+    }
+}
+
 // Thousands of table and application segments, before the frame and between
 // scans, replace the tables of their ids: the heap in use is that of one set.
 TEST(Bounds, RepeatedTableSegmentsDoNotAccumulate) {
